The slow-client test covers only clients that trickle bytes over TLS and clients that never begin a handshake. A client that finishes the handshake and then goes quiet, or one that stops dead inside its headers or body, is not tried. Neither is one that gets an answer and then sits on the kept connection. Each of these also occupies a server thread, so a missed deadline there would go unnoticed. Please have the test cover them too, with the same thread shares and deadline windows. It should also confirm that kept clients really were answered first. Existing cases must keep their checks.

The data function describes a client with three columns: `opening`, `deadlineMs` and `network`. The `opening` column does more than its name says. When it holds bytes, the client connects with TLS, sends them, and then adds one byte about every 100 ms. When it is empty, the client connects without TLS and stays silent. There are four rows, and they use only those two behaviours.

That coupling is the cause of the gap. Since `opening.isEmpty()` selects `connectToHost` over `connectToHostEncrypted`, no row can complete a handshake and then send nothing. Since the `trickle` lambda writes "x" to every open encrypted socket, no row can stop halfway through a request either. A server that checked its deadline only when bytes arrive would pass both trickled rows and still leave a silent TLS client holding a thread.

The connection handler promises more than the rows exercise. The handshake and the header section must finish within the header timeout, counted from the connection or from the request's first byte. The whole request must finish within the read timeout from that same start. Between requests, a kept connection waits the read timeout for the next one. The last rule, and the header deadline of a second request, have no row at all here.

I separate the three things that `opening` currently implies. A `tls` column chooses the kind of connection, a `trickles` column says whether bytes follow the opening, and `opening` goes back to being just the bytes sent first. Another possibility is a separate test function for silent clients, but it would have to repeat the loop that opens the sockets, the recording of closing times, the count of held threads and the 503 comparison. All of those apply to the new clients as they stand, so more columns are the smaller and clearer choice.

An empty `opening` shows the difference. Under the present lines it always means `connectToHost`, and no byte is ever written because the socket never becomes encrypted. Under the new lines, an empty `opening` with `tls` true calls `connectToHostEncrypted`, completes the handshake and then sends nothing. The row expects `HeaderTimeoutMs`, because the first request's header deadline counts from the connection. The two existing rows without a handshake set `tls` false and behave as they do today.

The opening "GET /h HTTP/1.1\r\n" is the second example. Today those 17 bytes are followed by an "x" on each pass of the loop. With `trickles` false, the same 17 bytes are all the server ever gets, so its timer has to fire with no further input. The silent body row does the same with a declared length of 10000 and none of those bytes sent, and it expects `ReadTimeoutMs`.

The kept rows open with a complete request for /kept. If the client then stays silent, the server is between requests and the deadline is `ReadTimeoutMs`, counted from about the time of the answer. If the client trickles, the first "x" begins a second request, so `HeaderTimeoutMs` applies from that byte. An "x" never contains a line end, so this second request cannot complete. Both starting points lie slightly after the test's clock begins, and the existing upper allowance of 2500 ms leaves ample room for that.

A kept row would be misleading if the request had never been served, since a stalled first request could also end at a deadline. An `answer` column therefore holds the text that each held client must have received. The test handler replies with the method and path, so the kept rows look for "GET /kept" in what the socket has read. I run this check after the closing time is verified, when the received bytes are still readable. Rows with an empty `answer` skip it, because this test makes no claim about what a server sends when a request times out.

The refusal check has to follow the new split as well. It compares the plain 503 text and today runs whenever `opening` is empty. A silent TLS client also has an empty opening, but a plain reply would break its handshake, and the socket would have no such text to offer. The condition therefore becomes `!tls`, which selects the same existing rows as before.

The test should pin down that each new kind of client is held for its own deadline and no longer than the existing window allows, with the share of held threads unchanged. The new rows all use the network address, so they keep the check that a loopback client is served in the meantime. They lengthen the run by roughly the sum of their deadlines, which I accept because the loop stops once every socket is closed. The comments on the columns, on the trickling and on the class need to describe the wider set of clients.

@@ -10,7 +10,8 @@
 #include <QNetworkInterface>
 
 // Checks that slow, stalled and heavy clients cannot exhaust the HTTP server: per-host and total
-// thread limits with header and read deadlines, a stuck writer released so others are served, and
+// thread limits with header and read deadlines for clients that trickle, fall silent or idle after
+// an answer, a stuck writer released so others are served, and
 // a prompt switch-off while connections hang. HttpTestServer is configured through settings(), and
 // the switch-off test uses a full ApiServer with a capture printer. Most sockets here share the
 // event loop with the in-process server, so waits go through QTest's event-processing waits rather
@@ -45,18 +46,34 @@
     // One network host gets 8 threads, this computer all 20, the rest a 503; each closed at its deadline.
     void slowClients_data()
     {
-        QTest::addColumn<QByteArray>("opening"); // over TLS, then a byte every 100 ms; none: silent, no TLS
+        QTest::addColumn<QByteArray>("opening"); // sent first, once connected
+        QTest::addColumn<bool>("tls");           // else the client never begins a handshake
+        QTest::addColumn<bool>("trickles");      // a byte every 100 ms after the opening, else silence
+        QTest::addColumn<QByteArray>("answer");  // what each held client was sent; none: not checked
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("network"); // else from loopback
-        QTest::newRow("trickled body") << QByteArray("POST /b HTTP/1.1\r\nContent-Length: 10000\r\n\r\n")
-                                       << ReadTimeoutMs << true;
-        QTest::newRow("trickled headers") << QByteArray("GET /h HTTP/1.1\r\n") << HeaderTimeoutMs << true;
-        QTest::newRow("no TLS handshake") << QByteArray() << HeaderTimeoutMs << true;
-        QTest::newRow("pool full, no TLS handshake") << QByteArray() << HeaderTimeoutMs << false;
+        const QByteArray none;
+        const QByteArray body("POST /b HTTP/1.1\r\nContent-Length: 10000\r\n\r\n"); // the body itself is missing
+        const QByteArray headers("GET /h HTTP/1.1\r\n");                            // the empty line is missing
+        const QByteArray whole = HttpTestClient::get("/kept");
+        const QByteArray kept("GET /kept");
+        QTest::newRow("trickled body") << body << true << true << none << ReadTimeoutMs << true;
+        QTest::newRow("trickled headers") << headers << true << true << none << HeaderTimeoutMs << true;
+        QTest::newRow("silent body") << body << true << false << none << ReadTimeoutMs << true;
+        QTest::newRow("silent headers") << headers << true << false << none << HeaderTimeoutMs << true;
+        QTest::newRow("silent after TLS handshake") << none << true << false << none << HeaderTimeoutMs << true;
+        // A kept connection may idle for the read timeout; the next request's first byte starts a header deadline.
+        QTest::newRow("kept, then silent") << whole << true << false << kept << ReadTimeoutMs << true;
+        QTest::newRow("kept, then trickled headers") << whole << true << true << kept << HeaderTimeoutMs << true;
+        QTest::newRow("no TLS handshake") << none << false << false << none << HeaderTimeoutMs << true;
+        QTest::newRow("pool full, no TLS handshake") << none << false << false << none << HeaderTimeoutMs << false;
     }
     void slowClients()
     {
         QFETCH(QByteArray, opening);
+        QFETCH(bool, tls);
+        QFETCH(bool, trickles);
+        QFETCH(QByteArray, answer);
         QFETCH(int, deadlineMs);
         QFETCH(bool, network);
         // For network rows, the loop takes a non-loopback, non-link-local address and keeps
@@ -77,8 +94,8 @@
         for (auto& client : clients) {
             client = std::make_unique<QSslSocket>();
             client->setPeerVerifyMode(QSslSocket::VerifyNone);
-            opening.isEmpty() ? client->connectToHost(from.toString(), server.port())
-                              : client->connectToHostEncrypted(from.toString(), server.port());
+            tls ? client->connectToHostEncrypted(from.toString(), server.port())
+                : client->connectToHost(from.toString(), server.port());
             client->write(opening); // a TLS socket sends it once encrypted
         }
         // -1 marks a socket still open.
@@ -87,11 +104,12 @@
             while (clock.elapsed() < untilMs && closedAt.contains(-1)) {
                 QTest::qWait(100);
                 for (int i = 0; i < int(clients.size()); ++i) {
-                    // Open encrypted sockets get one byte per ~100 ms, which never ends the
-                    // headers or fills the 10000-byte body, so only a deadline can close them.
+                    // In the rows that trickle, open encrypted sockets get one byte per ~100 ms,
+                    // which never ends the headers or fills the 10000-byte body; in the others
+                    // nothing follows the opening. Either way only a deadline can close them.
                     if (closedAt[i] < 0 && clients[i]->state() == QAbstractSocket::UnconnectedState)
                         closedAt[i] = clock.elapsed();
-                    else if (closedAt[i] < 0 && clients[i]->isEncrypted())
+                    else if (trickles && closedAt[i] < 0 && clients[i]->isEncrypted())
                         clients[i]->write("x");
                 }
             }
@@ -114,7 +132,11 @@
                 ++held;
                 QVERIFY2(closedAt[i] >= deadlineMs - 200 && closedAt[i] <= deadlineMs + 2500,
                          qPrintable(QString::number(closedAt[i])));
-            } else if (opening.isEmpty()) { // refused at once, with the fixed text (plain, also on a TLS server)
+                // A kept connection counts only if its first request was served; bytes stay readable
+                // after the close.
+                QVERIFY2(answer.isEmpty() || clients[i]->readAll().contains(answer),
+                         "a held client was closed without the answer to its first request");
+            } else if (!tls) { // refused at once, with the fixed text (plain, also on a TLS server)
                 QCOMPARE(clients[i]->readAll(), QByteArray("HTTP/1.1 503 too many connections\r\nConnection: "
                                                            "close\r\n\r\nToo many connections\r\n"));
             }
